The row access tests build their restricted clients only from identities that stand for an environment, with one identity for each. The tests would therefore still pass if an identity of another principal or type, or one with the nil environment, revealed records. They would also pass if the full answer they compare with were always empty, because its error is ignored.

Restricted clients should also carry identities that stand for no environment, and sometimes two for the same one. A client with only the former should see nothing, and a client of all six environments should be covered explicitly. Each test should fail if its comparisons involved no records.

The fixture checks one property: a client without full access gets the full answer less the records of environments that it does not stand for. expectFiltered draws a client, asks for the full answer, keeps the rows whose owner was chosen, and compares rows and counts with what the restricted client gets. The property is a good one, but the clients that it is tried with are too uniform.

The current loop gives a chosen environment exactly one identity, built with principal 0 and type 1 or 2. An environment that is not chosen gets no identity at all. So every identity in every request is one that grants something, and the tests say nothing about identities that must grant nothing.

The rule for that is stated with extractObjIdFromSID: only local identities with principal 0, of type 1 or 2, and with a valid environment stand for one. That sentence has three conditions, and the present clients never violate any of them. An implementation that read the environment from any local identity would pass all three tests.

A concrete example shows the gap. Take a client whose only identity is principal 1, type 1, with the guid of environment 3. The present lines cannot produce it, because the first argument is always 0. With the new lines it is one of the five that strays(3) returns, the owners set stays empty, and the expected answer has no rows and a total of 0. If the program showed the records of environment 3, the comparison of rows would fail.

I therefore separate the client from the comparison. A small Client struct holds the identities and the environments that they stand for, and expectFiltered takes one as an argument. The alternative is to add the odd identities inside the existing loop and leave the signature alone. That would cover the random clients, but I also want two clients with fixed composition, and those need a way to hand their identities in.

The identities that grant nothing come from one function, strays. It returns principal 1 with types 1 and 2, principal 0 with types 0 and 3, and principal 0 of type 1 with the nil environment. The last one matters for a separate reason: a record without an environment probably has the nil identifier as its owner in the program, so an identity with the nil environment is the one that could wrongly match such records.

In someClient the chance that an environment is chosen stays 1/3. An environment that is not chosen now gets one stray identity with chance 1/2. I attach strays only to environments that are not chosen, because beside a valid identity for the same environment a stray could not change the expected answer and would test nothing. A client may still end up with no identity at all, as it may today.

Two identities for one environment are the other case worth having. The client's environments are a set, so holding both type 1 and type 2 for the same environment must neither repeat rows nor raise the counts. standFor adds the second type with chance 1/4, using 3 - type, which turns 1 into 2 and 2 into 1. The owners set holds the number once, so the expected answer is the same with one identity or two.

The second weakness is in the reference answer. The present code takes the rows of the full answer and drops its error. If the request failed with full access and the restricted client got an empty answer without an error, the two would agree. I keep the whole Answer and expect its error to be empty before its rows are used.

Even without an error, the comparison could run on empty answers only. I add two counters, m_shown and m_hidden, which sum the visible rows and the rows left out over one test. If the full answer has four rows whose owners are 2, 0, 5 and 2, and the client stands for 2, the present lines compare two rows and record nothing else. The new lines compare the same two rows and also add 2 to each counter. Each random test then expects both counters to be above 0 after its loop.

I considered a stricter threshold, such as a minimum share of requests that both show and hide something. That share depends on the drawn time bounds and conditions, so a number would need an explanation of its own and could break when somebody adds a draw. Requiring more than 0 is enough to catch a test that compares nothing with nothing, which is the failure I care about.

The two fixed clients go through a helper that asks for operations, events and backups with wide conditions: 1=1, both event categories, and a name pattern of a single wildcard. The existing random requests can already produce these conditions, so they bring in no filter form that the tests have not used. Only operations are paged there, which respects the comment that events are paged only for a single category and the existing practice of not paging backups.

The first fixed test holds all strays of all six environments and expects m_shown to be 0 and m_hidden to be above 0. The second stands for all six environments. Its visible rows are everything except the records with owner 0, so it checks that even the widest restricted client does not see records without an environment. It expects both counters to be above 0, and the second of them can only come from those ownerless records.

Drawing more per client shifts the random sequence, so the requests after the first client differ from today's. The seed is fixed, so they are still the same in every run, and the comment about the seed stays true. The property does not depend on particular draws. The calculation of size, offset and expected counts is left alone, including the case where the offset lies past the last row. What remains to be checked is that restricted() accepts the identities as a constant vector, which is probably so because it only has to read them.

@@ -1,11 +1,15 @@
 // A client without full access has the full answer less the records that it may not see: rows, pages and counts.
+// Only identities that stand for an environment show its records; any others change nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "plugins/QORPager/Operators/Pager/PagerHost.h"
 
@@ -23,6 +27,12 @@
 
 class RowAccess : public ::testing::Test {
 protected:
+    /// The identities of a client, and the environments that some of them stand for.
+    struct Client {
+        std::vector<QORLocalSID> sids;
+        std::set<unsigned> owners;
+    };
+
     // The fixed seed makes the records, the clients and the requests the same in every run, so a
     // failure can be repeated.
     RowAccess() : m_random(20240501) {}
@@ -83,30 +93,57 @@
         return readAnswer(PagerClient().ask(request.body(), as));
     }
 
-    /// The client that stands for some environments, and what it should have of the full answer.
-    void expectFiltered(const std::string& field, const std::string& where, bool paged) {
-        // Each environment is chosen with chance 1/3, possibly none. Every chosen one gets a SID
-        // with its eid and a second value of 1 or 2.
-        std::vector<QORLocalSID> sids;
-        std::set<unsigned> owners;
+    static QORLocalSID identity(int principal, int type, unsigned number) {
+        return {principal, type, eid(guid(number).c_str())};
+    }
+    // Identities that do not stand for the environment: only principal 0 of type 1 or 2 does. The
+    // last one has the nil environment, and must not show the records that belong to none.
+    static std::vector<QORLocalSID> strays(unsigned number) {
+        return {identity(1, 1, number), identity(1, 2, number), identity(0, 0, number), identity(0, 3, number),
+                QORLocalSID(0, 1, QOREID())};
+    }
+    // One identity of type 1 or 2, and with chance 1/4 the other type too, which must not double
+    // anything.
+    void standFor(Client& client, unsigned number) {
+        client.owners.insert(number);
+        const int type = 1 + static_cast<int>(pick(2));
+        client.sids.push_back(identity(0, type, number));
+        if (pick(4) == 0) client.sids.push_back(identity(0, 3 - type, number));
+    }
+    // Each environment is chosen with chance 1/3, possibly none. Of those not chosen, about every
+    // second one gets a stray identity.
+    Client someClient() {
+        Client client;
         for (unsigned number = 1; number <= environments; ++number) {
-            if (pick(3) != 0) continue;
-            owners.insert(number);
-            sids.emplace_back(0, 1 + static_cast<int>(pick(2)), QOREID(eid(guid(number).c_str())));
-        }
+            if (pick(3) == 0) {
+                standFor(client, number);
+            } else if (pick(2) == 0) {
+                const auto others = strays(number);
+                client.sids.push_back(others[pick(static_cast<unsigned>(others.size()))]);
+            }
+        }
+        return client;
+    }
+
+    /// Compares what the client has with what it should have of the full answer.
+    void expectFiltered(const std::string& field, const std::string& where, bool paged, const Client& client) {
+        const Answer full = ask(field, where, "", fullAccess());
+        EXPECT_EQ(full.error, "");
         std::vector<std::vector<std::string>> visible;
         // visible keeps the full answer's rows, in order, whose first column's owner was chosen.
         // Rows of owner 0 are never visible, since owners only holds 1..6.
-        for (const auto& row : ask(field, where, "", fullAccess()).rows) {
-            if (owners.contains(m_owners.at(row.front()))) visible.push_back(row);
-        }
+        for (const auto& row : full.rows) {
+            if (client.owners.contains(m_owners.at(row.front()))) visible.push_back(row);
+        }
+        m_shown += visible.size();
+        m_hidden += full.rows.size() - visible.size();
         const auto total = static_cast<std::int64_t>(visible.size());
         // size 0 means no limit. offset may lie up to 19 past total. For example, total 10, offset
         // 4 and size 3 give end 7, counts (3, 10), and rows visible[4..7).
         const int size = paged ? static_cast<int>(pick(60)) : 0;
         const int offset = paged ? static_cast<int>(pick(static_cast<unsigned>(total) + 20)) : 0;
         const std::int64_t end = size > 0 ? std::min<std::int64_t>(total, offset + size) : total;
-        const Answer answer = ask(field, where, paged ? limit(size, offset) : "", restricted(sids));
+        const Answer answer = ask(field, where, paged ? limit(size, offset) : "", restricted(client.sids));
         EXPECT_EQ(answer.error, "");
         EXPECT_EQ(answer.counts, (std::pair(end - offset, total)));
         // Clamping the offset to total, and the end to at least that, keeps the expected range
@@ -117,6 +154,15 @@
                       from, visible.begin() + std::max<std::int64_t>(std::min<std::int64_t>(offset, total), end))));
     }
 
+    /// Operations, events and backups, under conditions as wide as the other tests have them.
+    void expectOfEachKind(const Client& client) {
+        expectFiltered("pager.op_log.id", "1=1", true, client);
+        expectFiltered("pager.event_log.source",
+                       "(pager.event_log.category='resource_alert' or pager.event_log.category='env_status')", false,
+                       client);
+        expectFiltered("pager.backup.id", "pager.backup.info.name like '%'", false, client);
+    }
+
     // Adds a lower and an upper time bound, each with chance 1/2, and either may come out empty.
     std::string span(const std::string& field) {
         std::string where;
@@ -128,6 +174,9 @@
     PagerHost host;
     std::map<std::string, unsigned> m_owners;
     std::mt19937 m_random;
+    // Rows of the full answers that the clients should and should not see, summed over a test.
+    std::size_t m_shown = 0;
+    std::size_t m_hidden = 0;
 };
 
 TEST_F(RowAccess, OperationsAreTheFullAnswerLessThoseOfOthers) {
@@ -138,8 +187,10 @@
             pick(3) == 0 ? "1=1" : "pager.op_log.parameter.env.eid = '" + guid(1 + pick(environments)) + "'";
         where += span("pager.op_log.time");
         SCOPED_TRACE(where);
-        expectFiltered("pager.op_log.id", where, true);
-    }
+        expectFiltered("pager.op_log.id", where, true, someClient());
+    }
+    EXPECT_GT(m_shown, 0U);
+    EXPECT_GT(m_hidden, 0U);
 }
 
 TEST_F(RowAccess, EventsAreTheFullAnswerLessThoseOfOthers) {
@@ -151,8 +202,10 @@
         if (pick(2) == 0) where += " and pager.event_log.parameter.env.eid = '" + guid(1 + pick(environments)) + "'";
         where += span("pager.event_log.time");
         SCOPED_TRACE(where);
-        expectFiltered("pager.event_log.source", where, !both);
-    }
+        expectFiltered("pager.event_log.source", where, !both, someClient());
+    }
+    EXPECT_GT(m_shown, 0U);
+    EXPECT_GT(m_hidden, 0U);
 }
 
 TEST_F(RowAccess, BackupsAreTheFullAnswerLessThoseOfOthers) {
@@ -163,8 +216,31 @@
             "pager.backup.info.name like 'n" + number + "'", "pager.backup.info.name like '%'",
             "pager.backup.info.veid = " + number, "pager.backup.time >= 0 and pager.backup.time <= " + time()}[pick(4)];
         SCOPED_TRACE(where);
-        expectFiltered("pager.backup.id", where, false);
-    }
+        expectFiltered("pager.backup.id", where, false, someClient());
+    }
+    EXPECT_GT(m_shown, 0U);
+    EXPECT_GT(m_hidden, 0U);
+}
+
+TEST_F(RowAccess, IdentitiesThatStandForNoEnvironmentShowNothing) {
+    Client client;
+    for (unsigned number = 1; number <= environments; ++number) {
+        for (const auto& sid : strays(number))
+            client.sids.push_back(sid);
+    }
+    expectOfEachKind(client);
+    EXPECT_EQ(m_shown, 0U);
+    EXPECT_GT(m_hidden, 0U);
+}
+
+TEST_F(RowAccess, AllEnvironmentsShowAllButTheRecordsOfNone) {
+    Client client;
+    for (unsigned number = 1; number <= environments; ++number)
+        standFor(client, number);
+    expectOfEachKind(client);
+    EXPECT_GT(m_shown, 0U);
+    // What is hidden from this client can only be records without an environment.
+    EXPECT_GT(m_hidden, 0U);
 }
 
 }  // namespace
